Some checks in the ride options tests can pass while the behaviour they describe is broken. The shadow test says the click itself switches the shadows, yet it looks only after another frame, and the control scheme test does the same. The opacity test does not look at the controls between closing the options and resuming, or while the fall screen is up. The damaged store test counts the file moved aside without reading it. Make these checks fail when the behaviour they describe breaks. Keep what is checked today, and leave the game code alone.

The clearest problem is in the shadow test. Its comment says that the toggle's click itself switches the shadows, before any further frame. The code under that comment injects the pointer going down, runs a frame, injects the pointer going up, and then runs a second frame before it looks at Quality(). That second frame is exactly what the comment rules out, so the test does not check what it states.

This matters because the extra frame hides a whole class of regression. Suppose the options were applied by polling in an update, not in the toggle's own handler. The release would leave Quality().shadows true, the following frame would set it to false, and EXPECT_FALSE(Quality().shadows) would pass. If I look before that frame, the same regression gives true where false is expected, and the test fails at the right spot.

The scheme test has the same gap in a less visible form. It uses Tap, which runs one frame after the release, and then checks currentUIControl, the active flags of the controls and the stored record. For the case with scheme 0, the joystick should be on and the arrows and wheelie button off as soon as the finger lifts. Today the test only shows that this is true one frame later.

Looking earlier is legitimate because UiSystem::InjectPointer is documented to route an event at once, without waiting for the next frame start. The click therefore reaches the toggle inside the call that injects the release. The remaining assumption is that the options screen probably saves the record and applies it from the toggle's change handler. The existing comment states that contract, so the test should hold the program to it.

I do not want to change Tap itself. It belongs to the shared ride fixture, and the frame after the release is useful when a test only wants to press a button and move on. A small Click helper in this file's fixture does the same down, frame and up sequence and returns without running another frame. What holds on return was then done by the click, which makes the intent plain at each call.

Checking only at the click would lose something, because today's checks also show that the state is still there one frame later. An update that undid the choice would slip through if I simply dropped the frame. So each choice is checked twice: once straight after Click, and once after Frames(1). The sequence of pointer events and frames for each toggle stays the same as before.

Checking everything twice would double a long run of expectations, so I move them into two fixture helpers, ExpectScheme and ExpectShadows. ExpectScheme carries over every expectation from the scheme loop, including the rule that only one choice is on at a time. Both helpers compare the stored JSON through one Record function, since that literal would otherwise be spelled out in each of them. A SCOPED_TRACE around each call says whether the click or the later frame failed, because a line number inside a shared helper would not tell.

Switching the shadows back on deserves the same treatment as switching them off. Today that half checks only the shadows flag and the distance of 12.0f. With ExpectShadows(true, scheme) it also checks that the persisted record goes back to "sombra":0 and that the two toggles swap. I keep the literal 12.0f comparison next to it, because the helper compares with kShadowDistance and would follow that constant if someone changed it.

The opacity test claims that nothing changes on screen until resume. It confirms an alpha of 0 while the options screen is up, then closes that screen, sees the pause panel, and taps resume. If closing the options gave the controls back early, at 0.8, the check after resume would still see 0.8 and pass. Expecting Paused(), an alpha of 0.0f and interactable false while the pause panel is showing closes that window.

The end of that test has a similar flaw. After the resume the alpha is already 0.8, then the bike crashes, the reset button is tapped, and the alpha is expected to be 0.8. If the crash never hid the controls and the reset never restored them, the value would simply stay at 0.8 and the check would pass. With an expectation of 0.0f while the fall screen is up, that run fails with 0.8, and the final 0.8 then proves a real restoration.

I am confident that the controls are hidden at that moment. The existing comment says that the fall screen gives them back, which only makes sense if they were taken away first. The group that the fall screen hides is probably the same one that the test reads through controls. Checking interactable as well covers the case where the controls are invisible but still take touches.

The damaged store test counts files whose names begin with settings.db.corrupt- and expects one. An implementation that deleted the damaged file and created an empty one under the new name would satisfy that count. The header of SqliteSettingsStore says that the file is moved aside, so its content should survive. Reading it back and comparing it with the text "uiopacity=0.9\nnot a database at all\n" makes the test tell a move from a replacement.

For that comparison I read the file in binary mode through stream iterators, which needs the iterator header. I also include the string header, because the new helper builds std::string values directly. The count stays as it is, so a missing file and a second one both still fail. The expected text is repeated in the test and not shared with the set-up, which keeps it readable next to the check and fails loudly if either copy changes alone.

No game code has to move for any of this, and no existing expectation is lost. The cases worth pinning down are each of the three schemes, shadows off and on again, the pause menu after the options close, the crash before the reset, and the content of the moved file. The point still to confirm by running the tests is the immediate check after the release. If it failed, that would contradict what the shadow test already claims, and I would treat it as a finding about the options code, not as a reason to put the frame back.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Scripts/Configuracao/VegetationControl.h"
 #include "Scripts/UI/Opcoes.h"
@@ -58,6 +60,40 @@
     Frames(1);
   }
   zel::QualitySettings& Quality() { return engine.GetSystem<zel::RenderSystem>().quality; }
+  // Like Tap, but no frame runs after the release: what holds on return was done by the click itself.
+  void Click(const zel::Component* control) {
+    auto r = control->node()->GetComponent<zel::UiRect>()->ScreenRect();
+    const zel::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+    ui().InjectPointer(0, zel::PointerPhase::Down, c);
+    Frames(1);
+    ui().InjectPointer(0, zel::PointerPhase::Up, c);
+  }
+  // The stored record of these choices ("sombra" is 1 while the shadows are off).
+  static std::string Record(int scheme, bool shadows) {
+    return "{\"motoAtual\":0,\"controleSelecionado\":" + std::to_string(scheme) +
+           ",\"sombra\":" + (shadows ? "0}" : "1}");
+  }
+  // The scheme is chosen, its controls are switched and the record holds it (shadows on).
+  void ExpectScheme(int scheme, bool joystick, bool arrows, bool wheelie) {
+    EXPECT_EQ(gd->currentUIControl, scheme);
+    EXPECT_EQ(Ui("Safe/Controls/Joystick")->ActiveSelf(), joystick);
+    EXPECT_EQ(Ui("Safe/Controls/ArrowL")->ActiveSelf(), arrows);
+    EXPECT_EQ(Ui("Safe/Controls/ArrowR")->ActiveSelf(), arrows);
+    EXPECT_EQ(Ui("Safe/Controls/Wheelie")->ActiveSelf(), wheelie);
+    EXPECT_EQ(store->GetString("dados"), Record(scheme, true));
+    // One choice on at a time, as the screen shows it.
+    EXPECT_EQ(opcoes->toggleJoystick->isOn, scheme == 0);
+    EXPECT_EQ(opcoes->toggleSetas->isOn, scheme == 1);
+    EXPECT_EQ(opcoes->toggleAcelerometro->isOn, scheme == 2);
+  }
+  // The shadows are switched in the renderer, in the flushed record and on the screen's toggles.
+  void ExpectShadows(bool on, int scheme) {
+    EXPECT_EQ(Quality().shadows, on);
+    EXPECT_EQ(Quality().shadowDistance, on ? Zelvarra::OpcoesAplicar::kShadowDistance : 0.0f);
+    EXPECT_EQ(std::get<std::string>(store->persisted().at("dados")), Record(scheme, on));
+    EXPECT_EQ(opcoes->toggleSombraOn->isOn, on);
+    EXPECT_EQ(opcoes->toggleSombraOff->isOn, !on);
+  }
 
   zel::MemorySettingsStore* store = nullptr;
   Zelvarra::OpcoesAplicar* app = nullptr;
@@ -82,18 +118,17 @@
                         Case{opcoes, opcoes->toggleAcelerometro, 2, false, false, true},
                         Case{opcoes, opcoes->toggleSetas, 1, false, true, true}}) {
     SCOPED_TRACE(c.scheme);
-    Tap(c.toggle);
-    EXPECT_EQ(gd->currentUIControl, c.scheme);
-    EXPECT_EQ(Ui("Safe/Controls/Joystick")->ActiveSelf(), c.joystick);
-    EXPECT_EQ(Ui("Safe/Controls/ArrowL")->ActiveSelf(), c.arrows);
-    EXPECT_EQ(Ui("Safe/Controls/ArrowR")->ActiveSelf(), c.arrows);
-    EXPECT_EQ(Ui("Safe/Controls/Wheelie")->ActiveSelf(), c.wheelie);
-    EXPECT_EQ(store->GetString("dados"),
-              "{\"motoAtual\":0,\"controleSelecionado\":" + std::to_string(c.scheme) + ",\"sombra\":0}");
-    // One choice on at a time, as the screen shows it.
-    EXPECT_EQ(opcoes->toggleJoystick->isOn, c.scheme == 0);
-    EXPECT_EQ(opcoes->toggleSetas->isOn, c.scheme == 1);
-    EXPECT_EQ(opcoes->toggleAcelerometro->isOn, c.scheme == 2);
+    // Switched by the click itself, and still so once a frame has run.
+    Click(c.toggle);
+    {
+      SCOPED_TRACE("on the click");
+      ExpectScheme(c.scheme, c.joystick, c.arrows, c.wheelie);
+    }
+    Frames(1);
+    {
+      SCOPED_TRACE("a frame later");
+      ExpectScheme(c.scheme, c.joystick, c.arrows, c.wheelie);
+    }
   }
 }
 
@@ -103,20 +138,27 @@
   OpenOptions();
   const int scheme = gd->currentUIControl;
   // The toggle's click itself switches the shadows, before any further frame.
-  auto r = opcoes->toggleSombraOff->node()->GetComponent<zel::UiRect>()->ScreenRect();
-  const zel::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-  ui().InjectPointer(0, zel::PointerPhase::Down, c);
+  Click(opcoes->toggleSombraOff);
+  {
+    SCOPED_TRACE("off, on the click");
+    ExpectShadows(false, scheme);
+  }
   Frames(1);
-  ui().InjectPointer(0, zel::PointerPhase::Up, c);
+  {
+    SCOPED_TRACE("off, a frame later");
+    ExpectShadows(false, scheme);
+  }
+  // And back on the same way.
+  Click(opcoes->toggleSombraOn);
+  {
+    SCOPED_TRACE("on, on the click");
+    ExpectShadows(true, scheme);
+  }
   Frames(1);
-  EXPECT_FALSE(Quality().shadows);
-  EXPECT_EQ(Quality().shadowDistance, 0.0f);
-  EXPECT_EQ(std::get<std::string>(store->persisted().at("dados")),
-            "{\"motoAtual\":0,\"controleSelecionado\":" + std::to_string(scheme) + ",\"sombra\":1}");
-  EXPECT_TRUE(opcoes->toggleSombraOff->isOn);
-  EXPECT_FALSE(opcoes->toggleSombraOn->isOn);
-  Tap(opcoes->toggleSombraOn);
-  EXPECT_TRUE(Quality().shadows);
+  {
+    SCOPED_TRACE("on, a frame later");
+    ExpectShadows(true, scheme);
+  }
   EXPECT_EQ(Quality().shadowDistance, 12.0f);
 }
 
@@ -134,12 +176,18 @@
   Tap(opcoes->closeButton);
   EXPECT_FALSE(opcoes->node()->ActiveInHierarchy());
   EXPECT_TRUE(Shown("PauseMenu/Panel"));
+  // Back on the pause menu the game is still paused: the new opacity does not show yet.
+  EXPECT_TRUE(app->Paused());
+  EXPECT_EQ(controls->alpha, 0.0f);
+  EXPECT_FALSE(controls->interactable);
   Tap(app->resumeButton);
   EXPECT_FALSE(app->Paused());
   EXPECT_FLOAT_EQ(controls->alpha, 0.8f);
   EXPECT_TRUE(controls->interactable);
-  // The fall screen gives the controls back at the stored opacity too.
+  // The fall screen hides the controls, and its reset gives them back at the stored opacity too.
   CrashAndWait();
+  EXPECT_EQ(controls->alpha, 0.0f);
+  EXPECT_FALSE(controls->interactable);
   Tap(fm->resetButton);
   SettleReset();
   EXPECT_FLOAT_EQ(controls->alpha, 0.8f);
@@ -221,8 +269,14 @@
 TEST_F(DamagedStoreRideTest, RideStartsWithDefaultsAndAFreshStore) {
   EXPECT_FLOAT_EQ(fm->controlsUI->alpha, 0.3f);
   int moved = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    moved += e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("settings.db.corrupt-", 0) != 0) continue;
+    ++moved;
+    // Moved, not replaced: the damaged file's content is still there to look into.
+    std::ifstream file(e.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "uiopacity=0.9\nnot a database at all\n");
+  }
   EXPECT_EQ(moved, 1);
   Frames(30);
   EXPECT_FALSE(bike->crashed);
